Make the build check the frame layout. The word counts, the status position and the two field tables are written by hand, and none of them is checked against the 38-byte frame. The high and low byte positions of a word are also spelled out separately for decoding and encoding. A slip can therefore compile and only show up as wrong channel values.

Compilation should fail when the words, status and checksum do not fill the frame exactly once, when a table has an empty or repeated field, or when RawFrame's word counts differ. Both directions should share one statement of the byte positions. Decoded and encoded results must stay the same.

The layout of the frame is currently held together by arithmetic and care. kStatusIndex follows from kTimerOffset and kTimerWords, and for the present counts it comes to 36. The checksum index and the frame length do not come from that arithmetic: kFrameBytes is 38 and kChecksumIndex is 37, and both are declared in the header. Nothing in these lines says that the derived positions and the declared ones have to meet, so they agree only because somebody counted correctly.

The byte positions have a similar weakness. DecodeFrame reads the high byte of an analog word at 2 * w and the low byte at 2 * w + 1, and EncodeFrame writes the same two expressions again. For timer words the order is reversed, and kTimerOffset + 2 * w appears once more in each direction. If one side is changed and the other is forgotten, the code still compiles, and a frame no longer survives being decoded and encoded again.

The field tables can go wrong just as quietly. An array with an explicit size accepts fewer initializers than it has entries, and the remaining pointers to members become null. It also accepts the same member twice. Suppose VssPeriod stood where VssPeriodPrev belongs in kTimerFields. Word 5 from bytes 30 and 31 would be stored in VssPeriod, then word 6 from bytes 32 and 33 would overwrite it, and VssPeriodPrev would keep whatever it held before.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in DecodeFrame would repeat the same constant answer for every frame, and it would have no sensible way to report a failure, because FrameFault describes a bad frame and not a bad table. A unit test could catch some of these slips, but only once it is built and run. A static_assert stops the build beside the constants that are wrong, and it adds no work to the decode path.

For the positions I introduce a small struct, WordPlace, with the indices of the high and low byte, and two constexpr functions that return it. AnalogPlace(w) gives 2 * w for the high byte and 2 * w + 1 for the low byte. TimerPlace(w) gives kTimerOffset + 2 * w for the low byte and the next index for the high byte. DecodeFrame and EncodeFrame both take their indices from these functions, so byte order is stated once for each kind of word. This also gives the layout check something real to test, since it examines the very positions that the loops use.

I could instead write a pair of static_asserts such as kStatusIndex + 1 == kChecksumIndex and kChecksumIndex + 1 == kFrameBytes. They would catch a wrong word count, but they would say nothing about overlapping words or about a mistake inside the position functions. EachByteTakenOnce marks each index as it is claimed, and refuses one that lies outside the frame or is already taken. At the end it requires the count to equal kFrameBytes. With today's values the analog words claim 20 bytes, the timer words claim 16, and status and checksum claim one each, which makes 38.

A concrete slip shows the difference. If kTimerWords becomes 9 while the table keeps its eight fields, the present lines still compile: the ninth pointer is null and kStatusIndex becomes 38, one past the last byte of the frame. Under the new lines, the ninth timer word takes bytes 36 and 37, and the claim for status at 38 is refused, so the layout assertion fails. The field assertion fails too, because of the empty entry, and so does the one on RawFrame, whose timer array has eight words.

FieldsAreDistinct treats the two tables as one sequence, because a field repeated across them is as wrong as one repeated within a table. It refuses a null entry first and then compares each entry with those before it. Equality of pointers to members is allowed in constant expressions, so no offsets or casts are needed. It cannot tell that two different fields have changed places, since both would still be present once. That kind of mistake still needs a test with a distinct value in each word.

For valid layouts the results do not move. Take analog word 0 with the value 1023: EncodeFrame puts 0x03 in byte 0 and 0xFF in byte 1, both before and after, and DecodeFrame combines them as 3 * 256 + 255, which is 1023 again. For timer word 0 with 10000 ticks, byte 20 is 0x10 and byte 21 is 0x27 in both versions. The test on hi >= 0x80 still looks at the high byte of the analog word, so the range fault is raised for the same frames.

Callers need no attention. The simulator and the benchmarks build frames through EncodeFrame, and the log export and the monitor read them through DecodeFrame; the signatures of both functions stay as they are. The new helpers live in the unnamed namespace, so they do not become part of the interface. The comment at the top of the source should mention the checks, because someone who changes the layout will probably start reading there.

The assertions are tests in themselves, and they run whenever this source is compiled. At run time I would pin the byte order with fixed bytes, using the 1023 and 10000 examples, and not by a round trip alone. Now that both directions share AnalogPlace and TimerPlace, swapping hi and lo in one of them would still round-trip cleanly and would still fill the frame. Only literal byte positions in a test expose that error.

@@ -4,7 +4,9 @@
  * agree on which word sits where. Analog words are high byte first from byte 0, timer words low
  * byte first from byte 20, the status byte is at 36 and the checksum at 37. Decoding a frame,
  * taking RawFromRecord and encoding again gives back bytes 0..36, since every decoded word fits in
- * 16 bits.
+ * 16 bits. AnalogPlace and TimerPlace give the byte positions for both directions. The
+ * static_asserts stop the build when the layout does not fill the frame exactly once, when a table
+ * has an empty or repeated field, or when RawFrame holds another number of words.
  */
 #include "decode/Frame.h"
 
@@ -15,6 +17,37 @@
 constexpr int kTimerWords = 8;
 constexpr int kTimerOffset = 2 * kAnalogWords;                // 20
 constexpr int kStatusIndex = kTimerOffset + 2 * kTimerWords;  // 36
+
+// Where the two bytes of a word sit in the frame.
+struct WordPlace {
+    int hi;
+    int lo;
+};
+
+// Analog words go high byte first, timer words low byte first.
+constexpr WordPlace AnalogPlace(int w) { return {2 * w, 2 * w + 1}; }
+constexpr WordPlace TimerPlace(int w) {
+    return {kTimerOffset + 2 * w + 1, kTimerOffset + 2 * w};
+}
+
+// True when the words, the status byte and the checksum byte take every byte
+// of the frame exactly once.
+constexpr bool EachByteTakenOnce() {
+    bool taken[kFrameBytes] = {};
+    int count = 0;
+    auto take = [&](int i) {
+        if (i < 0 || i >= kFrameBytes || taken[i]) return false;
+        taken[i] = true;
+        ++count;
+        return true;
+    };
+    for (int w = 0; w < kAnalogWords; ++w)
+        if (!take(AnalogPlace(w).hi) || !take(AnalogPlace(w).lo)) return false;
+    for (int w = 0; w < kTimerWords; ++w)
+        if (!take(TimerPlace(w).hi) || !take(TimerPlace(w).lo)) return false;
+    return take(kStatusIndex) && take(kChecksumIndex) && count == kFrameBytes;
+}
+static_assert(EachByteTakenOnce(), "words, status and checksum must fill the frame exactly once");
 
 // Pointers to the raw fields in frame order, so decoding and encoding walk
 // one table instead of two hand-written lists.
@@ -29,6 +62,22 @@
     &ChannelRecord::MapPeriod,     &ChannelRecord::InjOnTime2,    &ChannelRecord::VssPeriod,
     &ChannelRecord::VssPeriodPrev, &ChannelRecord::AccelInterval,
 };
+
+// True when every entry is set and no raw field stands in the tables twice.
+constexpr bool FieldsAreDistinct() {
+    auto field = [](int i) {
+        return i < kAnalogWords ? kAnalogFields[i] : kTimerFields[i - kAnalogWords];
+    };
+    for (int i = 0; i < kAnalogWords + kTimerWords; ++i) {
+        if (field(i) == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (field(i) == field(j)) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "a field table has an empty entry or names a field twice");
+static_assert(RawFrame{}.analog.size() == kAnalogWords && RawFrame{}.timer.size() == kTimerWords,
+              "RawFrame must hold as many words as the field tables");
 
 }  // namespace
 
@@ -51,16 +100,18 @@
 
     bool analogOutOfRange = false;
     for (int w = 0; w < kAnalogWords; ++w) {
-        const std::uint8_t hi = rxBuf[2 * w];
-        const std::uint8_t lo = rxBuf[2 * w + 1];
+        const WordPlace at = AnalogPlace(w);
+        const std::uint8_t hi = rxBuf[at.hi];
+        const std::uint8_t lo = rxBuf[at.lo];
         // A set top bit means a word of 32768 or more; it is still stored in full.
         analogOutOfRange |= hi >= 0x80;
         // High byte 0x03 and low byte 0xFF give 1023, the 5 V full scale.
         rec.*kAnalogFields[w] = hi * 256 + lo;
     }
     for (int w = 0; w < kTimerWords; ++w) {
-        const std::uint8_t lo = rxBuf[kTimerOffset + 2 * w];
-        const std::uint8_t hi = rxBuf[kTimerOffset + 2 * w + 1];
+        const WordPlace at = TimerPlace(w);
+        const std::uint8_t lo = rxBuf[at.lo];
+        const std::uint8_t hi = rxBuf[at.hi];
         // Bytes 0x10 then 0x27 give 0x2710, which is 10000 ticks.
         rec.*kTimerFields[w] = lo + hi * 256;
     }
@@ -76,12 +127,14 @@
 FrameBytes EncodeFrame(const RawFrame& raw) {
     FrameBytes f{};
     for (int w = 0; w < kAnalogWords; ++w) {
-        f[2 * w] = static_cast<std::uint8_t>(raw.analog[w] >> 8);
-        f[2 * w + 1] = static_cast<std::uint8_t>(raw.analog[w] & 0xFF);
+        const WordPlace at = AnalogPlace(w);
+        f[at.hi] = static_cast<std::uint8_t>(raw.analog[w] >> 8);
+        f[at.lo] = static_cast<std::uint8_t>(raw.analog[w] & 0xFF);
     }
     for (int w = 0; w < kTimerWords; ++w) {
-        f[kTimerOffset + 2 * w] = static_cast<std::uint8_t>(raw.timer[w] & 0xFF);
-        f[kTimerOffset + 2 * w + 1] = static_cast<std::uint8_t>(raw.timer[w] >> 8);
+        const WordPlace at = TimerPlace(w);
+        f[at.lo] = static_cast<std::uint8_t>(raw.timer[w] & 0xFF);
+        f[at.hi] = static_cast<std::uint8_t>(raw.timer[w] >> 8);
     }
     f[kStatusIndex] = raw.status;
     // The sum can be taken here because byte 37 is outside it, even though it is still 0.
